The touch movement tests repeat the same preparation in several places. Two fingers are put down and that frame is closed by hand in three places. Each input without a result also needs stale values set before the calculation and a check for zero after it, and a forgotten step there would let the check pass without proving anything. Please remove this duplication, so that each test mainly states its touches and expected values. When a case without a result fails, the output should also say which input was used. All present inputs and expectations must stay.

The cases without a result depend on a fixed sequence: `Dirty()` writes 7 into the four static fields, `Calculate` runs on the input, and `ExpectAllZero()` compares all four fields with 0. The test spells this sequence out three times, for an empty input, for one moving finger and for two fingers that hold still. Nothing ties the three calls together, so the order is only a convention that each new case has to copy.

That matters because the results are static and survive from one case to the next. After the empty input passes, all four fields hold 0. If the next case left out `Dirty()`, a `Calculate` that returned early without resetting anything would still pass, because the zeros would come from the case before. The stale 7 is what gives the check its value, so I want it to be impossible to ask for the zero check without it.

The second repetition is the two-finger setup. The still case, the pinch test and the twist test each construct an `Input`, call `TouchDown` for fingers 1 and 2, and then call `BeginFrame`. The last call is the subtle one: it closes the frame of the touch-downs, so that a later `TouchMove` counts as movement of the current frame. Only the one-finger case explains this, although the pinch and twist tests rely on it as well.

I fold the fill, the calculation and the four comparisons into one function, `ExpectNoResult`, which takes the input. A second function, `TwoFingersDown`, takes the two starting points and returns an `Input` whose touch-down frame is already closed. It returns by value, which suits `Input` because the class holds plain values, strings and vectors, and each test still gets an object of its own. A fixture with an `Input` member would be the other obvious route, but it would hide the starting points or need a setup call anyway, and two of the three inputs without a result do not start from two fingers.

Putting the comparisons in a shared function has a known cost: a failing `EXPECT_EQ` reports a line inside that function. `ExpectAllZero()` has this problem already, so a failure today does not say which of the three inputs caused it. I therefore pass a short description and hand it to `SCOPED_TRACE`, which GoogleTest adds to any failure raised in that scope. Splitting the test into three would also identify the input, but it would change the test names for little extra benefit.

For the two still fingers at {100, 100} and {200, 100}, the fields hold 7 before the calculation today and are expected to be 0 after it. With the new functions the same two points go in, the same 7 is written immediately before `Calculate`, and the same four zeros are expected. If `turnAngle` were left at 7, the failure would now also carry the text "two still touches".

For the pinch, finger 1 stays at {100, 100} while finger 2 moves from {200, 100} to {230, 100}. The test expects a distance of 130 and a change of 30, and both expectations hold as before, since only the preparation before the move is shared. The move itself stays in the test, because it is the part that distinguishes one gesture from another. The same goes for the twist, which still starts at {0, 0} and {100, 0} and keeps its own `TouchMove` to 350 degrees.

The one-finger case keeps its explicit setup and its comment, as it is the only place with a single touch and a function for it would have one user. The empty input no longer needs a variable, because a temporary bound to a const reference lives until the call returns. No new scenario is required: the existing expectations already pin down what `Calculate` does for these inputs, and they should pass unchanged. A quick way to check the trace text would be to change one expected zero locally and read the output.

@@ -31,24 +31,31 @@
                                            AngleCase{{0, 0}, {1, 0}, 0.0f}, AngleCase{{0, 0}, {-1, 0}, 180.0f},
                                            AngleCase{{1, 1}, {2, 0}, 315.0f}, AngleCase{{5, 5}, {4, 6}, 135.0f}));
 
-void ExpectAllZero() {
+// Two fingers that are already down when this frame starts, so that a TouchMove on the returned
+// input counts as this frame's movement.
+engine::Input TwoFingersDown(glm::vec2 first, glm::vec2 second) {
+    engine::Input input;
+    input.TouchDown(1, first);
+    input.TouchDown(2, second);
+    input.BeginFrame();
+    return input;
+}
+
+// Fills the results with stale values before calculating, so that a calculation that forgets to
+// reset them shows. A failure names the situation.
+void ExpectNoResult(const char* situation, const engine::Input& input) {
+    SCOPED_TRACE(situation);
+    UtilDetectTouchMovement::turnAngleDelta = UtilDetectTouchMovement::turnAngle = 7.0f;
+    UtilDetectTouchMovement::pinchDistanceDelta = UtilDetectTouchMovement::pinchDistance = 7.0f;
+    UtilDetectTouchMovement::Calculate(input);
     EXPECT_EQ(UtilDetectTouchMovement::turnAngleDelta, 0.0f);
     EXPECT_EQ(UtilDetectTouchMovement::turnAngle, 0.0f);
     EXPECT_EQ(UtilDetectTouchMovement::pinchDistanceDelta, 0.0f);
     EXPECT_EQ(UtilDetectTouchMovement::pinchDistance, 0.0f);
 }
 
-// Leaves stale values behind so that a calculation that forgets to reset them shows.
-void Dirty() {
-    UtilDetectTouchMovement::turnAngleDelta = UtilDetectTouchMovement::turnAngle = 7.0f;
-    UtilDetectTouchMovement::pinchDistanceDelta = UtilDetectTouchMovement::pinchDistance = 7.0f;
-}
-
 TEST(UtilDetectTouchMovementTest, NoResultsWithoutTwoMovingTouches) {
-    engine::Input none;
-    Dirty();
-    UtilDetectTouchMovement::Calculate(none);
-    ExpectAllZero();
+    ExpectNoResult("no touches", engine::Input());
 
     engine::Input one;
     one.TouchDown(1, {100, 100});
@@ -56,24 +63,13 @@
     // movement.
     one.BeginFrame();
     one.TouchMove(1, {150, 100});
-    Dirty();
-    UtilDetectTouchMovement::Calculate(one);
-    ExpectAllZero();
+    ExpectNoResult("one moving touch", one);
 
-    engine::Input still;  // two fingers down, neither moved this frame
-    still.TouchDown(1, {100, 100});
-    still.TouchDown(2, {200, 100});
-    still.BeginFrame();
-    Dirty();
-    UtilDetectTouchMovement::Calculate(still);
-    ExpectAllZero();
+    ExpectNoResult("two still touches", TwoFingersDown({100, 100}, {200, 100}));
 }
 
 TEST(UtilDetectTouchMovementTest, PinchMeasuresTheChangeOfDistance) {
-    engine::Input in;
-    in.TouchDown(1, {100, 100});
-    in.TouchDown(2, {200, 100});
-    in.BeginFrame();
+    engine::Input in = TwoFingersDown({100, 100}, {200, 100});
     in.TouchMove(2, {230, 100});
     UtilDetectTouchMovement::Calculate(in);
     // The fingers were 100 apart and are now 130 apart, so the change is 30.
@@ -85,10 +81,7 @@
 }
 
 TEST(UtilDetectTouchMovementTest, TwistIsTheShortestTurnTimesHalfPi) {
-    engine::Input in;
-    in.TouchDown(1, {0, 0});
-    in.TouchDown(2, {100, 0});
-    in.BeginFrame();
+    engine::Input in = TwoFingersDown({0, 0}, {100, 0});
     in.TouchMove(2, {100 * std::cos(glm::radians(10.0f)), -100 * std::sin(glm::radians(10.0f))});  // to 350 degrees
     UtilDetectTouchMovement::Calculate(in);
     EXPECT_NEAR(UtilDetectTouchMovement::turnAngle, 350.0f, 1e-3f);
